Some checks in the row-move tests can pass when the operation they cover does nothing. The block move to target 4 runs on the grid that the move to target 6 has used. Row 4 therefore already has height 33, and the height check proves nothing for target 4. Unhiding columns 3 and 4 passes when only column 3 returns, and unhiding all columns checks only their number. The self-move, the scroll to a visible row and the first suppress are checked only after a further call. Each of these steps should be judged by its own result, so that a regression shows.

The central problem is the loop over targets 6 and 4 in ABlockMovesWithItsHiddenColumnsFormatAndHeights. Both passes use the same Grid, and each pass expects the moved block to end at rows 4 and 5. Whatever the first pass leaves at those rows is still there when the second pass starts, unless something removes it. The loop removes one such leftover, the colour at column 1, row 5, and its comment gives the reason. It does nothing about the height.

With values, the first pass sets row 2 to height 33 and calls MoveRows(2, 6, 2), after which RowHeights(4) is 33, as it should be. The second pass calls FillRows(8), which probably sets only counts and texts, and then sets row 2 to 33 again. At that moment rows 2 and 4 both have height 33. If MoveRows(2, 4, 2) moved the texts and forgot the heights, RowHeights(4) would still be 33 and the check would pass. So the height is tested for target 6 and in effect untested for target 4.

The smallest cure would be to reset row 4's height at the end of the pass, next to the colour reset. I do not like that, because it extends a list that someone has to keep complete by hand. The height is already the item that was missed, and the next property added to this test could be missed in the same way. Using a different height in each pass would protect the height, but it would leave the same trap for everything else.

I prefer to give each target its own test. Googletest constructs a new fixture object for every TEST_F, and the grid is probably created along with it, so neither target can see what the other left behind. The shared steps go into a fixture member, CheckMoveDown, which takes the target row. The manual colour reset then has no purpose and goes away, and the checks no longer need the target streamed into their messages, because the name of the failing test identifies it.

A parameterised test would also give each target a new fixture. It would need a second fixture class and an instantiation for only two values, and it would change the name under which the existing test runs. Two short TEST_F bodies that call one helper are easier to read here, and the existing name stays on the case for target 6.

I also want the helper to state what it relies on. Before the move it asserts that row 4 does not have height 33. If the default row height ever became 33, or if a leftover came back in some other way, the test would stop there instead of passing for the wrong reason. The scroll test already uses an assertion in this way, when it requires more than two visible rows before it computes the expected top rows.

The upward move and the two moves without effect follow the loop in the same test, so they also run on a used grid. They check only the order of the texts, so leftovers do them no harm today. Once the loop is gone they need a place of their own, and a separate test fits because they concern a different direction. Their FillRows(8) call already prepares everything they use.

The same kind of weakness appears in that upward part in a milder form. MoveRows(3, 3, 2) and MoveRows(3, 5, 0) are followed by a single comparison. A failure there does not say which call disturbed the order, and a first call that did damage would be judged only through the state after the second. Comparing the column after the self-move as well costs one line and gives each call its own verdict.

The column-range test has a real gap. After HideColumns(2, 4) the grid shows c0, c1 and c5. UnHideColumns(3, 4) should then show c0, c1, c3, c4 and c5, but the test looks only at visible column 2 and expects c3. If the range stopped one column early and brought back only column 3, the grid would show c0, c1, c3 and c5, and the check would still pass. With the whole row compared, that result fails because c4 is missing. If column 2 wrongly came back as well, the comparison would also show the extra c2.

The final UnHideColumns(0, 5) has the opposite gap: it checks that ColCount is 6 and says nothing about which column stands where. Columns returned in the wrong order would pass. A small helper, ShownRow, collects the texts of one row over the columns now shown, just as Column does for one column. Comparing its result covers the number, the contents and the order together, so I use it after all three range calls. I keep the ColCount checks because they give a shorter message when only the number is wrong.

Two other steps are judged too late. Scrolling to row top + 1 should make it the current row, yet Row() is read only after the later call with row 500. Reading it directly after the scroll separates a failure to select the visible row from a wrong reaction to a row past the end. Likewise, the width 0 of column 3 is read only after the second SuppressColumn(3). A first call that did nothing would be hidden if the second did the work, and then the case the comment describes, suppressing an already suppressed column, would not be exercised at all.

I keep the new expectations to what the surrounding checks and comments already state. It would be tempting to require that the upward move carries heights too, or that row 2 gets exactly the default height after the move down. Both are likely, but the present test claims neither, and I would have to check the implementation of MoveRows before I pinned them. The unhide expectations are on firmer ground, since the grid's interface describes UnHideColumns as showing every column of the range of real columns.

No existing expectation is lost. The order, height, colour and hidden-text checks run for both targets as before, and where a single cell text is replaced, the row comparison contains that same cell at the same position. The grid itself does not change. What someone running the tests notices is two more test names, and failures that point to the step that caused them.

@@ -30,36 +30,58 @@
         for (int r = 0; r < Grid->RowCount(); ++r) texts.push_back(Grid->Cells(ACol, r));
         return texts;
     }
+    // The texts of a row in the columns now shown, so hidden columns are left out.
+    Texts ShownRow(int ARow)
+    {
+        Texts shown;
+        for (int c = 0; c < Grid->ColCount(); ++c) shown.push_back(Grid->Cells(c, ARow));
+        return shown;
+    }
+    // Moves rows 2 and 3 down to ATo and checks what has moved with them.
+    void CheckMoveDown(int ATo);
 };
 
+// Call it once per test: a height or colour left at rows 4 and 5 by an earlier move would pass for
+// one that this move has brought there.
+void MoveRowsTest::CheckMoveDown(int ATo)
+{
+    FillRows(8);
+    ASSERT_NE(Grid->RowHeights(4), 33);
+    // Row 2's height, row 3's column-1 colour and the hidden column's text all move with the
+    // block, to rows 4, 5 and 4.
+    Grid->SetRowHeights(2, 33);
+    Grid->SetColors(1, 3, 0x00FF00);
+    Grid->HideColumn(2);
+    Grid->MoveRows(2, ATo, 2);
+    EXPECT_EQ(Column(1), (Texts{"r0", "r1", "r4", "r5", "r2", "r3", "r6", "r7"}));
+    EXPECT_EQ(Grid->RowHeights(4), 33);
+    EXPECT_EQ(Grid->Colors(1, 5), 0x00FF00u);
+    // Row 3 now holds r5, which had no colour.
+    EXPECT_EQ(Grid->Colors(1, 3), grid::clGridNone);
+    Grid->UnHideColumn(2);
+    EXPECT_EQ(Grid->Cells(2, 4), "h2");
+}
+
+// Targets 6 and 4 give the same order, with r2 and r3 landing at rows 4 and 5.
 TEST_F(MoveRowsTest, ABlockMovesWithItsHiddenColumnsFormatAndHeights)
 {
-    const Texts moved = {"r0", "r1", "r4", "r5", "r2", "r3", "r6", "r7"};
-    // Targets 6 and 4 give the same order, with r2 and r3 landing at rows 4 and 5.
-    for (int to : {6, 4}) {
-        FillRows(8);
-        // Row 2's height, row 3's column-1 colour and the hidden column's text all move with the
-        // block, to rows 4, 5 and 4.
-        Grid->SetRowHeights(2, 33);
-        Grid->SetColors(1, 3, 0x00FF00);
-        Grid->HideColumn(2);
-        Grid->MoveRows(2, to, 2);
-        EXPECT_EQ(Column(1), moved) << to;
-        EXPECT_EQ(Grid->RowHeights(4), 33) << to;
-        EXPECT_EQ(Grid->Colors(1, 5), 0x00FF00u) << to;
-        // Row 3 now holds r5, which had no colour.
-        EXPECT_EQ(Grid->Colors(1, 3), grid::clGridNone) << to;
-        Grid->UnHideColumn(2);
-        EXPECT_EQ(Grid->Cells(2, 4), "h2") << to;
-        // Clears the moved colour so the next pass starts from the same colours.
-        Grid->SetColors(1, 5, grid::clGridNone);
-    }
+    CheckMoveDown(6);
+}
+
+TEST_F(MoveRowsTest, ABlockMovedToTheRowItEndsAtTakesTheSameAlong)
+{
+    CheckMoveDown(4);
+}
+
+TEST_F(MoveRowsTest, ABlockMovesUpwardAndMovesWithoutEffectKeepTheOrder)
+{
     FillRows(8);
     // Moving upward, rows 6 and 7 go in before row 1.
     Grid->MoveRows(6, 1, 2);
     EXPECT_EQ(Column(1), (Texts{"r0", "r6", "r7", "r1", "r2", "r3", "r4", "r5"}));
     // A move onto its own position and a move of zero rows both leave the order unchanged.
     Grid->MoveRows(3, 3, 2);
+    EXPECT_EQ(Column(1), (Texts{"r0", "r6", "r7", "r1", "r2", "r3", "r4", "r5"}));
     Grid->MoveRows(3, 5, 0);
     EXPECT_EQ(Column(1), (Texts{"r0", "r6", "r7", "r1", "r2", "r3", "r4", "r5"}));
 }
@@ -86,6 +108,8 @@
     const int top = Grid->TopRow();
     // A row that is already visible does not scroll, whatever position is asked.
     Grid->ScrollInView(1, top + 1, grid::TExtStringGrid::spLeading);
+    // It still becomes the current row.
+    EXPECT_EQ(Grid->Row(), top + 1);
     EXPECT_EQ(Grid->TopRow(), top);
     // A row past the end neither scrolls nor changes the current row, which stays at top + 1 from
     // the previous call.
@@ -102,16 +126,20 @@
     // column 2.
     Grid->HideColumns(2, 4);
     EXPECT_EQ(Grid->ColCount(), 3);
-    EXPECT_EQ(Grid->Cells(2, 1), "c5");
-    // Indexes refer to the full column set, so unhiding 3 and 4 shows c3 at visible column 2.
+    EXPECT_EQ(ShownRow(1), (Texts{"c0", "c1", "c5"}));
+    // Indexes refer to the full column set, so unhiding 3 and 4 shows c3 at visible column 2 and
+    // c4 after it, while column 2 stays hidden.
     Grid->UnHideColumns(3, 4);
-    EXPECT_EQ(Grid->Cells(2, 1), "c3");
-    // A range that also covers shown columns brings back all the hidden ones.
+    EXPECT_EQ(Grid->ColCount(), 5);
+    EXPECT_EQ(ShownRow(1), (Texts{"c0", "c1", "c3", "c4", "c5"}));
+    // A range that also covers shown columns brings back all the hidden ones, each at its place.
     Grid->UnHideColumns(0, 5);
     EXPECT_EQ(Grid->ColCount(), 6);
+    EXPECT_EQ(ShownRow(1), (Texts{"c0", "c1", "c2", "c3", "c4", "c5"}));
 
     Grid->SetColWidths(3, 47);
     Grid->SuppressColumn(3);
+    EXPECT_EQ(Grid->ColWidths(3), 0);
     // A second suppress must not replace the saved width 47 with 0.
     Grid->SuppressColumn(3);
     EXPECT_EQ(Grid->ColWidths(3), 0);
